Several tests of refused outputs check the error text, and sometimes the exit code, but not what the run did to the directory of the output. A refusal that left a temporary file behind, replaced a symbolic link or altered a file's mode would pass some of them. Please make the tests that expect a run to be refused outright check exit code 3 and that the output's directory is afterwards exactly as before. Please also cover a symbolic link to itself, a name that just fails to fit once ".checkpoint" is added, and a foreign file in the lock's place beside a checkpoint chosen with --checkpoint.

The helper expectRefusedAtOnce starts a sweep that would take hours and compares two things afterwards: the whole error line and the exit code 3. That shows that the refusal comes early and has the right words. It says nothing about the directory in which the output was to stand. For a suite about outputs that must not be lost, the state of that directory matters as much as the message.

The gap is clearest in IsRefusedWhenItsLinksGoRound. It makes the links a and b, which point to each other, calls the helper for a, and ends. Suppose the tool left a stray file named a.tmp there, or replaced the link a by an empty file, and still printed the expected line with exit code 3. The present test passes in both cases, because nothing looks at the directory after the run.

Other places check different subsets. The 255-character case compares the start and the end of the error text and then asks that the directory be empty, but it does not look at the exit code. The vectors case on a mount point compares the error text and then the names on the disk, but not the exit code. The case of a foreign file with a lock's name checks the message, the exit code and the content of that one file, so a second file appearing beside it would go unnoticed.

I could add a names() comparison to each test that lacks one. That is the smallest step, and names() already returns a sorted list. However, names alone miss a link that has become a regular file, a changed mode and changed content. Each test would also have to repeat its own list of expected names. Comparing the directory with itself before and after needs no such list and covers more.

So I want a function contentsOf that maps each path below a directory to a short description: the permissions in octal, then the target of a link, the word directory, or the content of a file. It uses symlink_status and read_symlink, so that it describes a link itself and does not follow it. This is necessary for a and b, since following either of them fails. The recursive iterator does not follow links to directories by default either, so a loop cannot trap it.

I choose a map of strings because Google Test prints it readably when two maps differ. If a lock file with mode 644 and the content "precious" were changed to mode 600, the present check would pass, because readFile still returns "precious". With the new comparison, "644 file with precious" stands against "600 file with precious", and the failure shows what has changed. I leave out modification times: a run may touch a directory harmlessly while it probes it, and these tests promise nothing about times.

On top of this comes expectRefusal, which takes the directory and a callable that starts the run. It records the contents, starts the run, expects exit code 3, compares the contents and returns the ToolRun, so that each test can check its own message. A callable is better than an argument list here, because the sticky-directory test starts the tool through runAsNobody and the others use runTool. The comparison itself always runs in the test process, which probably has no trouble reading these files.

expectRefusedAtOnce keeps its signature and derives the directory from the parent path of the output. Its present callers then gain the check without changing. TemporaryDirectory builds a path as its own path, a slash and the name, so the parent of such an output is the directory itself, even when the name has 256 characters. A failing exit code now also prints the error text, which helps when the tool refuses for another reason.

In the test of links that go round, I add a link named self that points to itself and run the helper for a, b and self. From b the chain is the mirror image of the one from a, and self is the shortest possible loop. In both cases the system reports the same error, too many levels of symbolic links, so the expected message stays the same. The comparison also shows that all three names are still links with their old targets.

The name-length test deserves a boundary value. A component may have 255 characters, and ".checkpoint" has 11. A 255-character output therefore needs a checkpoint name of 266 characters, which is far over the limit. An output of 245 characters needs 256, which is over by exactly one. At present only 255 is tried after the 256-character name. The new loop tries 255 and 245, so a check that was slightly too generous would show up at 245.

I do not go down to 244, although it is tempting. There the checkpoint name has exactly 255 characters and fits, and only a further suffix such as ".lock" would be too long. The tool probably refuses that as well, but the lines I work with do not settle how the message would begin. A test should expect only what is already established, so 245 is the right place to stop.

For the vectors case on a mount point, I pass the root of the small disk as the directory. The set is empty and stays so, and anything left inside it or beside it would appear in the comparison, since contentsOf descends into directories. The exit code is new there. I expect 3, because the message has the same "cannot be written" form as the refusals for which 3 is already checked. In the sticky-directory test only the start of the run changes, and the checks after it remain.

The test of a foreign lock file now has its whole directory compared, and it gets a companion for a checkpoint chosen by the user. Without that option, the lock stands at the name of the checkpoint with ".lock" added, here result.json.checkpoint.lock. With --checkpoint naming kept, the lock is therefore probably kept.lock, and a file with that name and the content "precious" should get the same refusal. This rests on the naming rule being the same for both, which I should confirm by running the test.

The comparison is useful only for runs that are refused outright. A sweep that does its work and then fails to place its result leaves a checkpoint on purpose, so expectRefusal would be wrong there. The same holds for refusals while another sweep is writing in the same directory, since that sweep changes the contents meanwhile. What the tests should pin down is narrow: a refusal ends with 3, says why, and leaves the directory with the same paths, modes, link targets and contents as before.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "npy_data.hpp"
 #include "run_tool.hpp"
@@ -28,11 +33,41 @@
     return {"sweep", "--ebn0", "9", "--max-blocks", "1e12", "--max-block-errors", "0", "-o", output};
 }
 
+/// What is below a directory: for each path its mode, its kind and what it holds.
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        // Links are described themselves, not followed: some of them lead nowhere.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what << "directory";
+        } else {
+            what << "file with " << readFile(entry.path().string());
+        }
+        contents.emplace(entry.path().string(), what.str());
+    }
+    return contents;
+}
+
+/// Start a run that is to be refused and return it for a check of its message.
+ToolRun expectRefusal(const std::string& directory, const std::function<ToolRun()>& start) {
+    // Checks the file exit code, 3, and that the directory has the same contents before and after.
+    const std::map<std::string, std::string> before = contentsOf(directory);
+    ToolRun run = start();
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(contentsOf(directory), before) << "a refused run leaves the directory as it was";
+    return run;
+}
+
 void expectRefusedAtOnce(const std::string& output, const std::string& problem) {
-    // Checks the exact refusal line and the file exit code, 3.
-    const ToolRun run = runTool(longSweepTo(output));
+    // Checks the exact refusal line, besides what every refusal has to fulfil.
+    const ToolRun run = expectRefusal(fs::path(output).parent_path().string(),
+                                      [&] { return runTool(longSweepTo(output)); });
     EXPECT_EQ(run.err, "quarzel: error: " + output + ": cannot be written: " + problem + '\n');
-    EXPECT_EQ(run.exitCode, 3);
 }
 
 ToolRun runScript(const std::string& script, const std::vector<std::string>& arguments) {
@@ -86,22 +121,30 @@
 
 TEST(SafeOutput, IsRefusedWhenItsLinksGoRound) {
     const TemporaryDirectory directory;
-    // a and b point to each other, so resolving them loops.
+    // a and b point to each other and self points to itself, so resolving them loops.
     fs::create_symlink("b", directory.path("a"));
     fs::create_symlink("a", directory.path("b"));
-    expectRefusedAtOnce(directory.path("a"), "Too many levels of symbolic links; choose another place");
+    fs::create_symlink("self", directory.path("self"));
+    for (const char* name : {"a", "b", "self"}) {
+        expectRefusedAtOnce(directory.path(name),
+                            "Too many levels of symbolic links; choose another place");
+    }
 }
 
 TEST(SafeOutput, IsRefusedBeforeTheWorkWhenItsNameIsTooLong) {
     const TemporaryDirectory directory;
-    // A 256-character name is too long for one component. A 255-character name fits, but the
-    // ".checkpoint" the tool adds does not, and nothing is created.
+    // A 256-character name is too long for one component. Names of 255 and 245 characters fit, but
+    // not with the 11 characters of ".checkpoint" that the tool adds: 245 is too long by just one.
+    // Nothing is created.
     expectRefusedAtOnce(directory.path(std::string(256, 'x')), "File name too long; choose a shorter name");
-    const std::string shorter = directory.path(std::string(255, 'x'));
-    const ToolRun run = runTool(longSweepTo(shorter));
-    EXPECT_THAT(run.err, testing::StartsWith("quarzel: error: " + shorter + ".checkpoint"));
-    EXPECT_THAT(run.err,
-                testing::EndsWith(": cannot be written: File name too long; choose a shorter name\n"));
+    for (const std::size_t length : {255U, 245U}) {
+        const std::string shorter = directory.path(std::string(length, 'x'));
+        const ToolRun run =
+            expectRefusal(directory.path(""), [&] { return runTool(longSweepTo(shorter)); });
+        EXPECT_THAT(run.err, testing::StartsWith("quarzel: error: " + shorter + ".checkpoint"));
+        EXPECT_THAT(run.err,
+                    testing::EndsWith(": cannot be written: File name too long; choose a shorter name\n"));
+    }
     EXPECT_TRUE(directory.names().empty());
 }
 
@@ -124,9 +167,9 @@
     fs::create_directory(set);
     // The same check for a directory that vectors would write into.
     ASSERT_EQ(::mount(set.c_str(), set.c_str(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ(
-        runTool({"vectors", set}).err,
-        "quarzel: error: " + set + ": cannot be written: Device or resource busy; choose another place\n");
+    const ToolRun run = expectRefusal(disk->path(""), [&] { return runTool({"vectors", set}); });
+    EXPECT_EQ(run.err, "quarzel: error: " + set +
+                           ": cannot be written: Device or resource busy; choose another place\n");
     ::umount2(set.c_str(), MNT_DETACH);
     // Nothing but the two mounted names is left on the disk.
     EXPECT_THAT(disk->names(), testing::ElementsAre("result.json", "set"));
@@ -142,7 +185,8 @@
     // directory (01777) another user may not rename over it, so it cannot be replaced.
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(directory.path("").c_str(), 01777), 0);
-    const ToolRun run = runAsNobody(longSweepTo(file));
+    const ToolRun run =
+        expectRefusal(directory.path(""), [&] { return runAsNobody(longSweepTo(file)); });
     EXPECT_EQ(run.err,
               "quarzel: error: " + file +
                   ": cannot be written: Operation not permitted; choose a place that you may write to\n");
@@ -317,10 +361,24 @@
     // A file with a lock's name but not a lock's content is refused with exit 3 and left
     // untouched.
     const std::string lock = directory.write("result.json.checkpoint.lock", "precious");
-    const ToolRun run =
-        runTool({"sweep", "--ebn0", "8", "--max-blocks", "8", "-o", directory.path("result.json")});
+    const ToolRun run = expectRefusal(directory.path(""), [&] {
+        return runTool({"sweep", "--ebn0", "8", "--max-blocks", "8", "-o", directory.path("result.json")});
+    });
     EXPECT_EQ(run.err, "quarzel: error: " + lock + ": is not a lock of quarzel; move it away\n");
     EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(readFile(lock), "precious");
+}
+
+TEST(SafeOutput, LeavesAFileAloneThatHasTheNameOfTheLockOfAChosenCheckpoint) {
+    const TemporaryDirectory directory;
+    // The lock stands beside the checkpoint that --checkpoint names, so a file that has its name is
+    // refused and left untouched there too.
+    const std::string checkpoint = directory.path("kept");
+    const std::string lock = directory.write("kept.lock", "precious");
+    const ToolRun run = expectRefusal(directory.path(""), [&] {
+        return runTool({"sweep", "--ebn0", "8", "--max-blocks", "8", "--checkpoint", checkpoint});
+    });
+    EXPECT_EQ(run.err, "quarzel: error: " + lock + ": is not a lock of quarzel; move it away\n");
     EXPECT_EQ(readFile(lock), "precious");
 }
 
